The response file tests say too little when an error case fails, and they leave some error paths unchecked. Several cases share one failure label or have none. The fatal cases do not check that an unclosed quote names the file, and they cover only the "@" form. The folder and FIFO test ignores a failed output redirection. We want failures that identify the case, error checks for "-response" as well as "@", and checks for a missing or unclosed file named inside another response file. The program itself must not change.

The tests for broken response files already check the right kind of outcome, namely the exit code and a message. They are weak in two ways: what they tell me when a check fails, and how much of the error behaviour they pin down. I want to fix both in the tests alone, because the program's present messages are what they should hold in place.

The clearest labelling problem is in the test that checks whether the error dialog would open. It labels a failure with the first 12 characters of the text and the number of arguments. The case with arguments "prog", "@", "-nogui" and the case with "prog", "-x", "@" both use the text `-a "open`, and both have three arguments. Both therefore print `-a "open 3`, although one expects "dialog 0" and the other "dialog 1". A reader of the failure has to work out from the expected string which case it was.

The folder and FIFO test has the same flaw in another form. It labels its checks with `args[1]`, which is the literal "-response" for every case that uses the option. If the FIFO case fails and the folder case passes, the label cannot tell them apart. The table of fatal cases has no label of its own, so its two unclosed-quote cases, which expect the same message, look alike too.

I therefore add a small helper, `CaseName`, which combines the start of the text, its size in bytes and the whole argument list. For the first of the two dialog cases it gives the text as `"-a \"open"`, then 8 bytes, then the three arguments with the real path in place of "@". The second case shows "-x" in its list, so the two can no longer be confused. I cut the text at 24 characters because a case such as `some` is 291 bytes of repeated "-a ", and its size says more than its full content.

I use `testing::PrintToString` for the formatting, since GoogleTest already provides it and it escapes control characters. That matters for the splitting rules, where the label currently streams `c.text` raw. A text containing a carriage return and a newline breaks the failure output across lines, and a text of pure whitespace shows as nothing. I convert `c.text` to `std::string` first, because printing a `const char *` this way would also print the pointer value.

The fatal cases also check less than they could. The expected pattern for an unclosed quote stops at "response file", so it would still match if the message lost the file name or named the wrong file. I extend it to `'.*bad\.rsp'`, with the quotes included. I leave the folder part open rather than insert the temporary path into the pattern, because a path can contain characters that mean something in a regular expression. The end-to-end check compares the exact text for `'u.rsp'`, so the literal form is pinned there.

The same table only reaches the errors through "@". A user can also write "-response" followed by a file name, and `M_LoadResponseFile` takes just a position and a path, so both forms probably share the error code. I run every text through both forms. The argument lists are chosen with care: the file is at index 2 and one argument follows it in each. With `some`, that makes two arguments before the file, 97 from it and one after it, which is 100 in both forms. The same "following the response file" message should therefore appear.

In the "-response" form I put "-nogui" after the file name. Leaving it out would let a fatal error open a dialog on a developer's machine that has a display. Putting it before the option would move the file to index 3 and change the counts, and with 97 arguments that could turn one limit error into the other. I also add a text that ends directly after the opening quote, because that is the shortest unclosed token and it sits right at the end of the input.

For the dialog decision, the neighbouring cases place "-nogui" after the file only for the unclosed quote. The overfull text `many` has it only before the file. I add `many` with "-nogui" after the file in both forms, and once without "-nogui" and with "-x" instead. The last one expects "dialog 1", which shows that the overfull case does not keep the dialog shut for some unrelated reason.

The end-to-end test runs the built program with "@missing.rsp" and "@u.rsp" only. I turn each into a short list that also holds the "-response" form, with the same expected exit codes and texts. The checks now print the arguments, and the exit code checks also print the captured stderr. Otherwise a wrong exit code from a child process would leave nothing to explain it.

An error inside a nested file deserves its own end-to-end test. A file `lost.rsp` containing `-a @missing.rsp` is found and expanded, and then the inner name fails. The expected output is "Found response file lost.rsp!", a newline, and then the usual "\nNo such response file!", with exit code 1. The "-a" in front is deliberate: the first argument from a file takes the place of the "@" argument and is not scanned again, so a leading "@missing.rsp" would stay unexpanded. The matching unclosed case checks that the message names `u.rsp` and not the outer file.

The folder and FIFO test has one real hole in its own error handling. The child calls `open` and `dup2` without looking at the results. If `open` fails, the child goes on, the message goes to the test's own stdout, and the parent reads whatever `out.txt` holds. From the second case on, that can be the correct text left by the case before, so the check would pass on old output.

I make the child return a string with the `strerror` text when either call fails. `ChildResult` carries the returned string and leaves it empty when the function did not return, so the parent can require `r.text` to be empty. On the expected path the child exits inside `M_ExpandResponseFiles` and the text is empty. If the redirection fails, the text names the cause, and if expansion wrongly succeeds, it reads "expanded".

I considered `SCOPED_TRACE` in each loop instead of streaming labels. It would work, but the file already streams its labels into the checks, and keeping that style makes the table loops read alike. I also leave alone the exact number of arguments that still fits, because the present cases only show counts that fail, and I would have to confirm the limit before pinning it. What the tests should hold after this is the exit code and message for both forms, the file name for unclosed quotes, and a label that points to one case.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/arguments.h"
 #include "core/program_entry.h"
@@ -19,6 +23,14 @@
 using fixture::TempDir;
 using fixture::WriteTextFile;
 using Args = std::vector<std::string>;
+
+// Names a case in a failed check: the start of the response file's text, with
+// control characters escaped, its size, and the arguments.
+static std::string CaseName(const std::string &text, const Args &args)
+{
+    return "text " + testing::PrintToString(text.substr(0, 24)) + " (" + std::to_string(text.size()) +
+           " bytes), arguments " + testing::PrintToString(args);
+}
 
 TEST(ResponseFile, QuotedTokensKeepSpacesAndLoseQuotes)
 {
@@ -55,7 +67,7 @@
         testing::internal::CaptureStdout();
         M_ExpandResponseFiles();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(GetArgs(), c.expected) << "text: " << c.text;
+        EXPECT_EQ(GetArgs(), c.expected) << "text: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -105,21 +117,33 @@
     for (int i = 0; i < 97; ++i)
         some += "-a ";
     const Case cases[] = {
-        {"-a \"open", "Quotes unclosed in response file"},
-        {"\"line\nbreak\"", "Quotes unclosed in response file"},
+        {"-a \"open", "Quotes unclosed in response file '.*bad\\.rsp'"},
+        {"-a \"", "Quotes unclosed in response file '.*bad\\.rsp'"},  // nothing after the quote
+        {"\"line\nbreak\"", "Quotes unclosed in response file '.*bad\\.rsp'"},
         {many, "Too many arguments in the response file!"},
         {some, "Too many arguments following the response file!"},
     };
+    const std::string bad = dir.File("bad.rsp");
+    // Both forms have the file at index 2 and one argument after it, so the
+    // same texts are too long for both.
+    const Args forms[] = {
+        {"prog", "-nogui", "@" + bad, "-after"},
+        {"prog", "-response", bad, "-nogui"},
+    };
     for (const Case &c : cases)
     {
-        WriteTextFile(dir.File("bad.rsp"), c.text);
-        EXPECT_EXIT(
-            {
-                SetArgs({"prog", "-nogui", "@" + dir.File("bad.rsp"), "-after"});
-                testing::internal::CaptureStdout();
-                M_ExpandResponseFiles();
-            },
-            testing::ExitedWithCode(255), c.message);
+        WriteTextFile(bad, c.text);
+        for (const Args &args : forms)
+        {
+            EXPECT_EXIT(
+                {
+                    SetArgs(args);
+                    testing::internal::CaptureStdout();
+                    M_ExpandResponseFiles();
+                },
+                testing::ExitedWithCode(255), c.message)
+                << CaseName(c.text, args);
+        }
     }
 }
 
@@ -155,6 +179,9 @@
         {"-a \"open", {"prog", "@", "-nogui"}, "dialog 0"},
         {"-a \"open", {"prog", "-response", "R", "-nogui"}, "dialog 0"},
         {many, {"prog", "-nogui", "@"}, "dialog 0"},
+        {many, {"prog", "@", "-nogui"}, "dialog 0"},
+        {many, {"prog", "-response", "R", "-nogui"}, "dialog 0"},
+        {many, {"prog", "-x", "@"}, "dialog 1"},
         {some, {"prog", "-nogui", "@", "-after"}, "dialog 0"},
         {"-a \"open", {"prog", "-x", "@"}, "dialog 1"},
     };
@@ -175,21 +202,56 @@
                 M_ExpandResponseFiles();
             },
             testing::ExitedWithCode(255), c.expected)
-            << c.text.substr(0, 12) << " " << c.args.size();
+            << CaseName(c.text, args);
     }
 }
 
 TEST(ResponseFileEndToEnd, MissingAndUnclosed)
 {
     TempDir dir;
-    auto missing = fixture::RunProgram("merid-karn", {"-nogui", "@missing.rsp"}, {}, dir.path());
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "\nNo such response file!");
+    const Args missing_forms[] = {
+        {"-nogui", "@missing.rsp"},
+        {"-nogui", "-response", "missing.rsp"},
+    };
+    for (const Args &args : missing_forms)
+    {
+        auto missing = fixture::RunProgram("merid-karn", args, {}, dir.path());
+        EXPECT_EQ(missing.exit_code, 1) << testing::PrintToString(args) << "\n" << missing.err;
+        EXPECT_EQ(missing.out, "\nNo such response file!") << testing::PrintToString(args);
+    }
 
     WriteTextFile(dir.File("u.rsp"), "-file \"oops");
-    auto unclosed = fixture::RunProgram("merid-karn", {"-nogui", "@u.rsp"}, {}, dir.path());
-    EXPECT_EQ(unclosed.exit_code, 255);
-    EXPECT_NE(unclosed.err.find("Quotes unclosed in response file 'u.rsp'\n\n"), std::string::npos);
+    const Args unclosed_forms[] = {
+        {"-nogui", "@u.rsp"},
+        {"-nogui", "-response", "u.rsp"},
+    };
+    for (const Args &args : unclosed_forms)
+    {
+        auto unclosed = fixture::RunProgram("merid-karn", args, {}, dir.path());
+        EXPECT_EQ(unclosed.exit_code, 255) << testing::PrintToString(args) << "\n" << unclosed.err;
+        EXPECT_NE(unclosed.err.find("Quotes unclosed in response file 'u.rsp'\n\n"), std::string::npos)
+            << testing::PrintToString(args) << "\n" << unclosed.err;
+    }
+}
+
+// A missing or unclosed file named by another response file ends the program
+// as one named on the command line does. The "-a" takes the outer file's "@"
+// slot, so that the "@" argument after it is expanded.
+TEST(ResponseFileEndToEnd, FailureInANestedFile)
+{
+    TempDir dir;
+    WriteTextFile(dir.File("lost.rsp"), "-a @missing.rsp");
+    auto missing = fixture::RunProgram("merid-karn", {"-nogui", "@lost.rsp"}, {}, dir.path());
+    EXPECT_EQ(missing.exit_code, 1) << missing.err;
+    EXPECT_EQ(missing.out, "Found response file lost.rsp!\n\nNo such response file!");
+
+    // The message names the file at fault, not the outer one.
+    WriteTextFile(dir.File("u.rsp"), "-file \"oops");
+    WriteTextFile(dir.File("outer.rsp"), "-a @u.rsp");
+    auto unclosed = fixture::RunProgram("merid-karn", {"-nogui", "@outer.rsp"}, {}, dir.path());
+    EXPECT_EQ(unclosed.exit_code, 255) << unclosed.err;
+    EXPECT_NE(unclosed.err.find("Quotes unclosed in response file 'u.rsp'\n\n"), std::string::npos)
+        << unclosed.err;
 }
 
 // A folder or FIFO named as a response file is no response file: the missing
@@ -211,13 +273,17 @@
         auto r = fixture::RunInChild(
             [&] {
                 int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(fd, 1);
+                // Going on would leave an earlier case's output to be read.
+                if (fd < 0 || dup2(fd, 1) < 0)
+                    return std::string("cannot redirect stdout: ") + std::strerror(errno);
                 SetArgs(args);
                 M_ExpandResponseFiles();
                 return std::string("expanded");
             },
             10);
-        EXPECT_EQ(r.exit_code, 1) << args[1];
-        EXPECT_EQ(fixture::ReadTextFile(out_path), "\nNo such response file!") << args[1];
-    }
-}
+        // Text comes back only when the child did not end in the expansion.
+        EXPECT_EQ(r.text, "") << testing::PrintToString(args);
+        EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(fixture::ReadTextFile(out_path), "\nNo such response file!") << testing::PrintToString(args);
+    }
+}
